The audio sealing benchmark compares the whole packetiser with the bare OpenSSL seal and gives one ratio per payload size. When that ratio is poor, nothing tells us whether the cost comes from numbering and filling the packet, from framing it around the cipher, or from our wrapper over the library. We want the benchmark to time the layers between those two ends as well, with the same payload sizes and the same throughput figure, so that overhead can be attributed to a layer. The two existing benchmarks must keep their names and what they measure.

The opening comment states the purpose of this benchmark: the packetiser against the bare ChaCha20-Poly1305 seal of the same payload, with the overhead read as a ratio. Two functions are registered, scelleurAudio and evpBrut, each for octetsPCM and for 400 bytes. That is enough to see that an overhead exists, but it cannot say where the overhead arises, because everything between the two ends is folded into a single number per size.

The program already has clear boundaries between those ends. AudioScelleur owns an AudioChiffreurPaquets, which in turn owns a ChaCha20Poly1305. The first adds the sequence number, the marker and the AudioPaquet fields. The second writes the RTP header, the tag and the trailing counter around the ciphertext. The third wraps the cipher context and builds the nonce from a counter. Both inner classes are public and can be used without the packetiser, so each can be timed directly. The difference between two neighbouring results then approximates the cost of one layer.

I considered making evpBrut do more, for instance writing a header and a counter by hand. That would spoil it as a floor, since its comment defines it as the least any sealer can do, and it would still leave a single ratio. Adding timers inside the packetiser would disturb calls this short and put measurement code on the audio path. Two further benchmarks leave both ends as they are and use only the interfaces that the program already has.

The first, chiffreurPaquets, gives AudioChiffreurPaquets a header, the payload and an output buffer that is reused across iterations. I advance numeroSequence by 1 and horodatage by 352 each time, so that the header changes as it does in a real stream: the first three packets carry 0, 1 and 2 with timestamps 0, 352 and 704. Both fields are unsigned, so a long run simply wraps around. The nonce counter needs no care here, because the class advances it itself.

The second, scellementChaCha, calls ChaCha20Poly1305 with a key set once, 8 bytes of additional data and a buffer allocated before the loop. I give it the same buffer arrangement as evpBrut, so that the step between these two shows the wrapper and not a different alignment. For 400 bytes the buffer holds 436 bytes, the ciphertext starts at offset 12 and the 16-byte tag starts at offset 412. The nonce comes from ChaCha20Poly1305::nonce with a counter that increases at every iteration, and building it is deliberately inside the timed loop because it belongs to that layer.

A refused seal must not pass for a fast one. The two classes report failure differently: AudioChiffreurPaquets returns an EchecAudio that holds a value on failure, whereas ChaCha20Poly1305 returns false. The two conditions therefore have opposite senses, and both lead to SkipWithError with the message "scellement refusé". Bytes processed are counted from the payload alone, as in the function just above, so the throughput figures of all four can be compared directly.

Today a run yields four results, two functions times two sizes. With the additions it yields eight, ordered from the outermost layer to the bare library calls, and the 400-byte case alone goes from two figures to four. Small differences between neighbours will probably be close to the noise, above all for the larger payload, where the cipher should dominate, so they should be read over repetitions. There is no behaviour here for a unit test to pin down. What has to be checked is that the benchmark builds, that all eight results appear, and that none of them is reported as an error. The opening comment also needs a sentence about the intermediate layers.

@@ -1,13 +1,17 @@
 // Sealing AirPlay 2 audio packets (RTP header, ChaCha20-Poly1305, counter) against the bare OpenSSL
-// ChaCha20-Poly1305 seal of the same payload, so that the packetiser's own overhead shows as a ratio.
+// ChaCha20-Poly1305 seal of the same payload, so that the packetiser's own overhead shows as a ratio. The two
+// layers in between are timed too: the step from one to the next tells which layer the overhead comes from.
 
+#include "airplay/Audio/AudioChiffreurPaquets.hpp"
 #include "airplay/Audio/AudioScelleur.hpp"
+#include "airplay/Commun/ChaCha20Poly1305.hpp"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace AuralinAirPlay;
@@ -26,6 +30,40 @@
         if (scelleur.scelle(bloc, paquet)) etat.SkipWithError("scellement refusé");
         bloc.horodatage += 352;
         benchmark::DoNotOptimize(paquet.donnee.data());
+    }
+    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * etat.range(0));
+}
+
+// The packetiser without its numbering, marker and AudioPaquet: the header, the sealed payload, the tag and
+// the counter, into a buffer that is reused.
+void chiffreurPaquets(benchmark::State& etat) {
+    AudioChiffreurPaquets chiffreur;
+    AudioEnTeteRTP enTete{.marqueur = false, .numeroSequence = 0, .horodatage = 0, .ssrc = 0x12345678};
+    const Octets audio(static_cast<std::size_t>(etat.range(0)), 0x55);
+    Octets paquet;
+    for (auto _ : etat) {
+        if (chiffreur.scelle(enTete, audio, paquet)) etat.SkipWithError("scellement refusé");
+        ++enTete.numeroSequence;
+        enTete.horodatage += 352;
+        benchmark::DoNotOptimize(paquet.data());
+    }
+    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * etat.range(0));
+}
+
+// The library's own cipher class alone, nonce included, with the buffer laid out as in evpBrut.
+void scellementChaCha(benchmark::State& etat) {
+    const Octets cle(ChaCha20Poly1305::octetsCle, 0x01);
+    const Octets clair(static_cast<std::size_t>(etat.range(0)), 0x55);
+    const std::array<std::uint8_t, 8> aad{};
+    Octets sortie(clair.size() + 36);
+    const auto chiffre = std::span(sortie).subspan(12, clair.size());
+    const auto etiquette = std::span(sortie).subspan(12 + clair.size()).first<ChaCha20Poly1305::octetsEtiquette>();
+    ChaCha20Poly1305 scelleur(cle, ChaCha20Poly1305::Sens::scellement);
+    std::uint64_t compteur = 0;
+    for (auto _ : etat) {
+        if (!scelleur.scelle(ChaCha20Poly1305::nonce(compteur++), aad, clair, chiffre, etiquette))
+            etat.SkipWithError("scellement refusé");
+        benchmark::DoNotOptimize(sortie.data());
     }
     etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * etat.range(0));
 }
@@ -58,4 +96,6 @@
 } // namespace
 
 BENCHMARK(scelleurAudio)->Arg(octetsPCM)->Arg(400);
+BENCHMARK(chiffreurPaquets)->Arg(octetsPCM)->Arg(400);
+BENCHMARK(scellementChaCha)->Arg(octetsPCM)->Arg(400);
 BENCHMARK(evpBrut)->Arg(octetsPCM)->Arg(400);
